The card sprite tests check the deck, the show row and the landing point of a flight only with the table view at the origin. Cover these and the played row in a view with an offset corner, so a lost offset is caught.

The deck check expects x as 500 + 25 + 2 and y as 350 + 4 - 216, and the flight check expects the card to land at 500, 446. Neither sum contains a term for the view's left or top, because both checks run with the view's corner at 0, 0. In that position, a placement that forgets the corner gives the same point as one that adds it, so these expectations cannot tell the two apart. MoveToTarget is documented as adding the view's left and top to the point before storing it, and the table view can sit at a non-zero corner, so the behaviour deserves a check on these paths too.

I use SetTable with the same 1000 x 700 size and a corner of 30, 40. Keeping the size means the size class and all the spacings stay as they are, so every expected point is the known one shifted by 30 and 40. Different values for left and top also expose swapped axes. The played cases already carry their coordinates, so I can create those cards again and add the shift instead of writing a second table. The show row card and the deck card still exist at the end of that test, and a Refresh on each is enough. The deck card then goes from 527, 138 to 557, 178.

The flight needs its own check, because a flying card separates its target from its position. After the first landing at 500, 446, I set m_flying again, shift the view and call Refresh. The card must stay at 500, 446 while GetTarget answers 530, 486. The same done record then has to clear the flag and put the card on 530, 486. If the target lost the corner, it would remain 500, 446 and the new expectation would fail, whereas the present check would still pass.

Depth is left out of the shifted checks, since the corner concerns x and y. No sprite code has to change: the header's description of MoveToTarget already promises this result, and the existing checks keep their values because the view only moves after they have run.

@@ -155,6 +155,16 @@
     EXPECT_TRUE(deck->IsVisible());
     ExpectPoint(At(deck), 500 + 25 + 2, 350 + 4 - 216);
     EXPECT_EQ(deck->GetZ(), -4);
+
+    // With the view's corner at 30, 40 the same cards lie 30 further right and 40 further down.
+    SetTable(1000, 700, 30, 40);
+    for (const Case& c : cases) {
+        ExpectPoint(At(Card(c.seat, c.index, c.count, CARD_JUST_PLAYED)), c.x + 30, c.y + 40);
+    }
+    shown->Refresh();
+    ExpectPoint(At(shown), 546 + 30, 100 + 40);
+    deck->Refresh();
+    ExpectPoint(At(deck), 500 + 25 + 2 + 30, 350 + 4 - 216 + 40);
 }
 
 TEST_F(CardSpriteTest, FacesOnlyForKnownIdsFaceUpAndTintsOfMarkedAndHoveredCards) {
@@ -220,6 +230,16 @@
     EXPECT_EQ(card->OnEvent(&done), 1);
     EXPECT_FALSE(card->m_flying);
     ExpectPoint(At(card), 500, 446);
+
+    // When the view's corner moves during a flight, Refresh shifts the target but not the card.
+    SetTable(1000, 700, 30, 40);
+    card->m_flying = true;
+    card->Refresh();
+    ExpectPoint(At(card), 500, 446);
+    ExpectPoint(card->GetTarget(), 500 + 30, 446 + 40);
+    EXPECT_EQ(card->OnEvent(&done), 1);
+    EXPECT_FALSE(card->m_flying);
+    ExpectPoint(At(card), 500 + 30, 446 + 40);
 }
 
 TEST_F(CardSpriteTest, AMovedCardDirtiesOnlyItsOldAndNewRectangles) {
